Today `profile-query diff` takes a sharded report only as a repeated `--base` or `--new`, one file per option. For a report split into many shards that makes a very long command line, whose tile order is hard to check and awkward to generate from a script. Let users pass `--base-list FILE` and `--new-list FILE`, where the file names that side's shards one per line in tile order. One side may use a list while the other is typed. A list that cannot be read or names no report should be a usage error, and the help should describe this.

The diff command accepts two forms today: the positionals `BASE NEW`, or shards typed as `--base` and `--new`. The typed options end up in `options.base` and `options.after`, and the order of those vectors is the tile order of the report. That is fine for two shards, as in the help's own example, but the command line grows by one option and one path for every further shard. A script has to interleave the option name with each path, and a person has little chance of spotting two shards that are swapped.

What is needed is another way to fill the same two vectors. `DiffOptions` already describes each side as a list of paths, and `diff_command` receives the result of `parse_diff_command_line` without knowing how the paths were typed. So the whole feature can live in the parser: a list is read there and becomes ordinary shard paths, and nothing downstream has to learn about lists.

I considered letting `--base @file` mean a list, or recognising a list by its contents. Both would change what an existing argument means: a report whose name really starts with `@` would stop working, and sniffing contents would have to tell a list apart from a JSON report or a store. Two separate options, `--base-list` and `--new-list`, leave the present arguments alone and show up in the help under their own names.

The next question is what `--base a0.zun --base-list base.txt` should mean. Shard order matters, and there is no obvious answer to whether the typed shard comes before or after the listed ones. I prefer to refuse the combination with CLI11's `excludes` on each list option, so that one side is either typed or listed. The resulting parse error should come out of `parse_or_exit` as a usage error like the others, though the exact wording is CLI11's. The two sides remain independent, so `--base-list base.txt --new b0.zun` is valid.

The file format should be as plain as possible: one path per line, in tile order. Blank lines are skipped, and a trailing carriage return is dropped, because a list written on Windows would otherwise produce paths that do not exist. I do not add a comment syntax, since `#` is a legal first character of a file name. Paths are taken exactly as written, so a relative one is resolved against the working directory, just as a typed one is, and not against the directory of the list.

Take a `base.txt` with the bytes `a0.zun\r\n\r\na1.zun` and the command `diff --base-list base.txt --new b0.zun`. Under the present code there is no such option, so the command cannot get past parsing. Under the new code, `std::getline` yields `a0.zun\r`, `\r` and `a1.zun`. Removing the carriage return turns them into `a0.zun`, an empty line and `a1.zun`, and `options.base` becomes `{"a0.zun", "a1.zun"}`. The missing final newline does no harm, because `std::getline` still delivers the last line.

The form checks need care, because they test whether `options.base` and `options.after` are empty. If I left them as they are and read the lists afterwards, a side given only by a list would look missing and be refused. If I read the lists before them, `diff a.json b.json --base-list missing.txt` would complain about the file, although the real mistake is mixing the two forms. So I compute `has_base` and `has_after` from the typed shards and the count of the list option, settle the form with those, and open a list only once the form is known to be valid.

I use the option's count rather than testing the path string for emptiness, for the same reason that the `--fail-above` option keeps its pointer: the count says whether the option was given. With an emptiness test, an empty list path beside two positionals could be ignored silently. I leave the texts of the two existing form errors alone. Their advice to use `--base` and `--new` stays correct, and scripts or tests may depend on those words.

A list can fail in two ways. If the file cannot be opened, or reading it breaks, the message says that the shard list cannot be read. The second half of that condition matters for a directory, which an `ifstream` can open on some systems and which then fails on the first read with `badbit` set. If the file reads well but contains no path, the message says that it names no report. Without that check, an empty vector would get through the parser as though the side had been given, because `has_base` is already true by then.

Both failures return `kUsageError`. Status 1 in the help is about a report that cannot be read, and at this point no report has been touched. The documentation of `ExitStatus` also describes a command line that is answered without running a query as 0 for help or version and 2 for a usage error. The footer gains a short parenthesis saying so, because someone reading "cannot be read" could reasonably expect 1. The path goes through `quoted_text`, which escapes control bytes and cuts long values, so the error stays on one line.

Standard input needs no new rule, only the right position. The lists are read before `every` is assembled from both sides, so a `-` inside a list is counted together with the typed ones. With a `base.txt` holding the single line `-` and the command `diff --base-list base.txt --new -`, `every` is `{"-", "-"}`, the count is 2, and the existing check refuses it. A `-` as the list's own name has no special meaning: it is opened as a file of that name, so reading a list from standard input is not offered.

Existing command lines should behave as before. Without a list option both counts are 0, so `has_base` is exactly `!options.base.empty()`, `has_after` is exactly `!options.after.empty()`, and the two conditions evaluate as they do now. Neither call to `read_shard_list` runs. The help text does change, with two more options, one more example and the longer exit status sentence, so any test that compares the whole help output would have to be checked.

Tests should pin down the order of the shards, using a list with a blank line and CRLF line ends, and one side listed while the other is typed. They should also cover the refusals: a list beside `BASE NEW`, a list beside typed shards of the same side, a list for only one side, a missing file, an empty file, and a `-` in a list combined with a typed `-`. For the list beside `BASE NEW`, it is worth naming a file that does not exist and expecting the message about the two forms, since that proves the form is settled before any file is opened.

@@ -1,14 +1,16 @@
 /*
  * Builds the CLI11 parser of the diff command. The two reports are given either as BASE NEW
- * positionals or as repeated --base and --new shards, and the request, format and threads options
- * are the same as on the other commands that query. After parse_or_exit, the function settles
- * which report form was used and refuses standard input more than once across both sides. It then
+ * positionals or as shards, which each side either repeats as --base or --new or lists in a file
+ * named by --base-list or --new-list. The request, format and threads options are the same as on
+ * the other commands that query. After parse_or_exit, the function settles which report form was
+ * used, reads the lists and refuses standard input more than once across both sides. It then
  * turns the typed request, format, thread count and --fail-above into DiffOptions; a time window
  * that ends before it starts is a usage error.
  */
 #include "cli/diff/diff_command_line.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,29 @@
 
 using namespace command_line;
 
+namespace {
+
+// Appends to `shards` the paths that the file at `path` lists, one per line in tile order. Blank
+// lines are skipped, and the carriage return of a CRLF line end is not part of a path. Returns the
+// message of a list that cannot be read or names no report, or nothing when all is well.
+std::optional<std::string> read_shard_list(const std::string& path,
+                                           std::vector<std::string>& shards) {
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) shards.push_back(line);
+  }
+  // On some systems a directory opens and fails only when it is read, which sets badbit.
+  if (!list.is_open() || list.bad())
+    return "cannot read the shard list " + quoted_text(path);
+  if (shards.empty())
+    return "the shard list " + quoted_text(path) + " names no report";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<DiffOptions, ExitStatus> parse_diff_command_line(
     int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -30,22 +55,26 @@
       "profile-query diff"};
   set_up(app,
          "Exit status: 0 when the reports were compared (and the gate, if any, "
-         "held), 1 when a report cannot be read, 2 for a usage error, 3 when "
+         "held), 1 when a report cannot be read, 2 for a usage error (or a "
+         "shard list that cannot be read), 3 when "
          "--fail-above finds a regression.\n\n"
          "Examples:\n"
          "  profile-query diff base.json new.json\n"
          "  profile-query diff base.json new.json --group-by phase --limit 10\n"
          "  profile-query diff base.json new.json --fail-above 5\n"
          "  profile-query diff --base a0.zun --base a1.zun --new b0.zun --new "
-         "b1.zun\n");
+         "b1.zun\n"
+         "  profile-query diff --base-list base.txt --new-list new.txt\n");
 
   DiffOptions options;
   RequestText text;
   std::string format = "table";
   std::string fail_above;
   std::vector<std::string> reports;
+  std::string base_list;
+  std::string new_list;
   std::string threads;
-  // expected(0, 2) lets the positionals be left out in favour of --base and --new. A single
+  // expected(0, 2) lets the positionals be left out in favour of the shard options. A single
   // positional passes CLI11 and is refused below.
   app.add_option("reports", reports,
                  "The base report and the new one (stores or JSON), - for "
@@ -63,6 +92,19 @@
                  "A shard of the new report, in tile order (repeatable)")
       ->allow_extra_args(false)
       ->type_name("FILE");
+  // A side's shards are either typed or listed: with both, their tile order would be unclear.
+  CLI::Option* base_list_option =
+      app.add_option("--base-list", base_list,
+                     "A file naming the shards of the base report, one per "
+                     "line in tile order (instead of --base)")
+          ->excludes(app.get_option("--base"))
+          ->type_name("FILE");
+  CLI::Option* new_list_option =
+      app.add_option("--new-list", new_list,
+                     "A file naming the shards of the new report, one per "
+                     "line in tile order (instead of --new)")
+          ->excludes(app.get_option("--new"))
+          ->type_name("FILE");
   add_request_options(app, text);
   add_format_option(app, format);
   add_threads_option(app, threads);
@@ -77,10 +119,12 @@
 
   if (auto status = parse_or_exit(app, argc, argv, out, err))
     return *status;
+  const bool has_base = !options.base.empty() || base_list_option->count() > 0;
+  const bool has_after = !options.after.empty() || new_list_option->count() > 0;
   // For example, `diff a b --base c` mixes the two forms, and `diff a` gives only one report; both
   // are refused.
   if (!reports.empty()) {
-    if (reports.size() != 2 || !options.base.empty() || !options.after.empty()) {
+    if (reports.size() != 2 || has_base || has_after) {
       err << usage_error("give the two reports as BASE NEW, or their shards "
                          "as --base and --new, not both")
           << '\n';
@@ -88,13 +132,24 @@
     }
     options.base = {reports[0]};
     options.after = {reports[1]};
-  } else if (options.base.empty() || options.after.empty()) {
+  } else if (!has_base || !has_after) {
     err << usage_error("a diff needs a base report and a new one (BASE NEW, "
                        "or --base and --new)")
         << '\n';
     return kUsageError;
   }
-  // Both sides are checked together, so `--base - --new -` is refused just like `- -`.
+  // The lists are read only now, so that a wrong report form is refused before any file is opened.
+  std::optional<std::string> list_fault;
+  if (base_list_option->count() > 0)
+    list_fault = read_shard_list(base_list, options.base);
+  if (!list_fault && new_list_option->count() > 0)
+    list_fault = read_shard_list(new_list, options.after);
+  if (list_fault) {
+    err << usage_error(*list_fault) << '\n';
+    return kUsageError;
+  }
+  // Both sides are checked together, so `--base - --new -` is refused just like `- -`. A `-` that
+  // a list names counts as well.
   std::vector<std::string> every = options.base;
   every.insert(every.end(), options.after.begin(), options.after.end());
   if (std::count(every.begin(), every.end(), "-") > 1) {
